When a listing is updated, two photos can be sent as the same store image. A photo that has no store address yet but shares its file name with the image of a later photo takes that image's id, so the new photo never reaches the shop. Store addresses are also noted by position alone, so a kept photo can be given another photo's address.

Each held image should stand for at most one photo, and photos with a noted address should choose first. Held images without an id should not be reused. A kept photo should get the address of the image answered under its id. Creating a listing should behave as before.

The trouble starts in buildImagePayloads, which settles each photo completely before it looks at the next one. For each photo it searches the held images by address with sameFile. If that finds nothing and the photo has no remoteUrl, it searches again by file name. Only the second search checks whether an image is already claimed, and it can only see claims made by photos earlier in the list. A photo further down that owns the image by its noted address has not spoken yet.

Take two photos, both called shirt.jpg but in different folders. Index 0 is new and has an empty remoteUrl, while index 1 was published before and is noted at files/shirt.jpg?v=17. The listing holds one image, id 11, at that address. Today index 0 finds nothing by address, falls back to the name and takes id 11, because no payload exists yet. Index 1 then matches id 11 by address, and that search never asks whether the image is taken. The request names id 11 twice and carries no file, so the new picture is silently left out.

The address search has the same hole without any file names involved. If two photos are noted with the same address, both receive the same held id today. I want one rule for both searches: once a photo has an image, that image is no longer on offer.

Adding a claimed check to the address search is the smallest idea, but it makes the example worse. Index 0 would still take id 11 by name, and index 1, the rightful owner, would be turned away and sent again by its address. The order of the decisions is the real cause. A noted address is strong evidence, a file name is weak evidence, and all the strong evidence has to be used before any of the weak.

So I split the matching into rounds over the whole media list. The first round creates a payload for each image in the list and lets it take a held image by address. The second round lets photos with an empty remoteUrl take one of the remaining images by file name. The last loop gives a source to whatever is still unmatched, with the same preference as now: a public address first, then the local file, otherwise the failure about the missing photo file. That loop runs in list order, so the first unusable photo is still the one that stops the publish.

The bookkeeping goes into a small HeldImagePool in the anonymous namespace. Its two take functions return an id and mark the entry as taken, or return 0, which is already what an ImagePayload holds when nothing is reused. With the example above, index 1 takes id 11 in the first round, index 0 finds no free image in the second, and the last loop gives it its file path. The images array then holds an attachment named shirt.jpg followed by id 11.

Two edge cases change with this. When two photos share one noted address, the first keeps the held image and the second goes out with src, so the shop fetches a copy for it. A held image without a usable id is not put into the pool at all. Today a match on such an entry leaves the payload with id 0 and no source, and writeImages then writes an empty src. With the pool, the photo falls through to its own address or file.

The second half of the problem is the way back. keepImageAddresses passes the answer's images and the photo indexes to keepStoreAddresses, which pairs them in order. That is the best available for a photo just sent, since its id is not known beforehand. For a reused photo the id is known, and ignoring it means that any difference in order notes the wrong address. A wrong address matters because the next update matches on exactly that value.

For example, suppose index 0 goes up as a file, index 1 is kept as id 11, and the answer lists id 11 first and the new id 12 second. Today index 0 is noted with the address of image 11 and index 1 with that of image 12, so the two are swapped. With pairing by id, index 1 gets the address of image 11, and index 0 gets the first entry that no reused photo has claimed, which is image 12.

I do this by ordering both lists before the same call to keepStoreAddresses, not by writing addresses here. Reused photos whose id the answer names come first, each beside its own entry. The other photos follow in the order sent, beside the remaining entries in the order answered. Every answered entry stays in the array, so its count is the same, and the helper's documented failure for too few images still applies. If the answer holds only id 11 in the last example, that entry now belongs to index 1, and index 0 is the photo left without one.

An answer that does not name a reused id needs a defined result as well. Such a photo joins the others and is paired by order, as it is today. On a create no payload has an id, so both lists keep their present order and the pairing is the same as now. The new rounds also change nothing there, because createProduct passes no held images.

Three places currently work out how a photo travels, each with its own test: filesTurn uses id <= 0 with a file path, writeImages uses id > 0, and reportSentImages uses id == 0. Now that the rounds fill a payload in stages, I want that reading in one place, so routeOf returns held, address or file and all of them use it. It is a template because ImagePayload is a private type of the connector and a free function cannot name it. Replacing the sentinels with a variant inside the payload would be cleaner, but the struct is declared in the header, and this problem does not need that interface to move.

The upload turn follows from the corrected payloads. In the shirt.jpg example filesTurn sees no file today and takes no turn. Afterwards index 0 really carries a file, so the update waits for its turn like any other upload. reportSentImages then reports index 0 once it has an address and still skips the reused index 1.

A test should pin down the shirt.jpg case with the new photo placed before the noted one, and check that the update body holds one attachment and id 11 exactly once. The reversed order should give the same two entries the other way round. Another test should answer an update with the images out of order and check the remoteUrl of each photo in the result. I would add one for two photos sharing a noted address, and one where two photos without addresses and with equal names each get their own held copy, since that already works and has to stay so.

@@ -1,9 +1,10 @@
 /*
  * Publishes a local product to a Shopify shop over the Admin REST API and looks up listings by SKU
  * through GraphQL. A create or update first turns the media into image payloads: an image the
- * listing already holds, a public address, or a local file. It then writes the product JSON into a
- * temporary file with any files inlined as Base64, takes the upload turn only when files travel,
- * and sends the request. The answer's images supply store addresses that are written back into the
+ * listing already holds (given to one photo at most), a public address, or a local file. It then
+ * writes the product JSON into a temporary file with any files inlined as Base64, takes the upload
+ * turn only when files travel, and sends the request. The answer's images, paired with reused
+ * photos by id and with the others by order, supply store addresses that are written back into the
  * media list, after which sent photos are reported and the video is attached. Failures are caught
  * and returned as a failed PublishResult that still carries any listing id already known.
  */
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -105,6 +107,68 @@
     return QUrl(address).fileName();
 }
 
+// How a photo gets into the listing with the product request.
+enum class PhotoRoute {
+    held,     // the listing holds it already: only its id goes out
+    address,  // it is public: the shop fetches it from its address
+    file,     // it is a local file: its bytes go inside the request
+};
+
+// The one place that reads the route from a payload's members. A template, because the payload is
+// a private type of the connector and cannot be named here.
+template <typename Payload>
+PhotoRoute routeOf(const Payload &image)
+{
+    if (image.id > 0) return PhotoRoute::held;
+    return image.filePath.isEmpty() ? PhotoRoute::address : PhotoRoute::file;
+}
+
+// The images a listing holds, while its photos look for theirs. An image that one photo has taken
+// is not offered to another, so no two photos go out under one id.
+class HeldImagePool {
+public:
+    // An image without an id cannot be named in a request, so it is never offered.
+    void add(qint64 id, const QString &address)
+    {
+        if (id > 0) _entries.append(Entry{id, address, fileNameOf(address), false});
+    }
+
+    // Takes the image stored at the address a photo was noted with; 0 when none is free.
+    qint64 takeByAddress(const QString &address)
+    {
+        if (address.isEmpty()) return 0;
+        return takeFirst([&](const Entry &entry) { return sameFile(entry.address, address); });
+    }
+
+    // Takes the first image stored under the name a photo goes up with; 0 when none is free.
+    qint64 takeByFileName(const QString &fileName)
+    {
+        if (fileName.isEmpty()) return 0;
+        return takeFirst([&](const Entry &entry) { return entry.fileName == fileName; });
+    }
+
+private:
+    struct Entry {
+        qint64 id = 0;
+        QString address;
+        QString fileName;
+        bool taken = false;
+    };
+
+    template <typename Matches>
+    qint64 takeFirst(Matches matches)
+    {
+        for (Entry &entry : _entries) {
+            if (entry.taken || !matches(entry)) continue;
+            entry.taken = true;
+            return entry.id;
+        }
+        return 0;
+    }
+
+    QList<Entry> _entries;
+};
+
 } // namespace
 
 ShopifyConnector::ShopifyConnector(QString shopAddress, QString accessToken)
@@ -163,6 +227,11 @@
 QList<ShopifyConnector::ImagePayload> ShopifyConnector::buildImagePayloads(const QList<LocalMedia> &media,
                                                                          const QList<HeldImage> &held)
 {
+    HeldImagePool pool;
+    for (const HeldImage &image : held) pool.add(image.id, image.src);
+
+    // First round: every photo noted with a store address takes the held image of that address. A
+    // file name is weaker evidence, so it has to wait until all addresses have been served.
     QList<ImagePayload> images;
     for (qsizetype i = 0; i < media.size(); ++i) {
         const LocalMedia &item = media.at(i);
@@ -171,26 +240,25 @@
         // The index is the photo's place in the whole media list, videos included, so later steps
         // can write back into that list.
         image.index = i;
-        // First match: a held image whose address names the same file as the photo's stored
-        // address.
-        auto kept = std::find_if(held.begin(), held.end(),
-                                 [&](const HeldImage &h) { return sameFile(h.src, item.remoteUrl); });
-        // A photo never noted (the create's answer was lost) is known by the name it went up with.
+        image.id = pool.takeByAddress(item.remoteUrl);
+        images.append(image);
+    }
+
+    // Second round: a photo never noted (the create's answer was lost) is known by the name it
+    // went up with. Two held copies with one name go to two photos, in order.
+    for (ImagePayload &image : images) {
+        const LocalMedia &item = media.at(image.index);
+        if (!item.remoteUrl.isEmpty()) continue;
+        image.id = pool.takeByFileName(QFileInfo(item.localPath).fileName());
+    }
+
+    // Photos without a held image need a source: the shop fetches a public address, else the local
+    // file is inlined; a photo with neither stops the whole publish.
+    for (ImagePayload &image : images) {
+        if (routeOf(image) == PhotoRoute::held) continue;
+        const LocalMedia &item = media.at(image.index);
         const QString localName = QFileInfo(item.localPath).fileName();
-        // The fallback matches by local file name, but only among held images not yet claimed by
-        // an earlier payload, so two held copies with one name go to two photos rather than both
-        // to the first.
-        if (kept == held.end() && item.remoteUrl.isEmpty() && !localName.isEmpty()) {
-            kept = std::find_if(held.begin(), held.end(), [&](const HeldImage &h) {
-                return fileNameOf(h.src) == localName &&
-                       std::none_of(images.begin(), images.end(), [&](const ImagePayload &p) { return p.id == h.id; });
-            });
-        }
-        // Order of preference: reuse a held image by id, let the shop fetch a public address, then
-        // inline the local file; a photo with none of these stops the whole publish.
-        if (kept != held.end()) {
-            image.id = kept->id;
-        } else if (!item.remoteUrl.isEmpty()) {
+        if (!item.remoteUrl.isEmpty()) {
             // Already on the web: the shop fetches it, nothing is sent again.
             requireWebAddress(item.remoteUrl, QStringLiteral("The address of a photo"));
             image.src = item.remoteUrl;
@@ -199,7 +267,6 @@
         } else {
             throw invalidProduct(QStringLiteral("The photo file %1 is missing").arg(localName));
         }
-        images.append(image);
     }
     return images;
 }
@@ -210,7 +277,7 @@
     const bool carriesFiles = std::any_of(images.begin(), images.end(), [](const ImagePayload &image) {
         // Only payloads that will be inlined as Base64 count; reused ids and public addresses send
         // no file.
-        return image.id <= 0 && !image.filePath.isEmpty();
+        return routeOf(image) == PhotoRoute::file;
     });
     // An empty pointer means no turn is held; callers keep what comes back alive until their send
     // returns, which holds the turn for the whole upload.
@@ -226,15 +293,20 @@
     json.key(QStringLiteral("images")).beginArray();
     for (const ImagePayload &image : images) {
         json.beginObject();
-        if (image.id > 0) {
+        switch (routeOf(image)) {
+        case PhotoRoute::held:
             json.member(QStringLiteral("id"), image.id);
-        } else if (image.filePath.isEmpty()) {
+            break;
+        case PhotoRoute::address:
             json.member(QStringLiteral("src"), image.src);
-        } else {
+            break;
+        case PhotoRoute::file:
             // The writer encodes the file straight into the body file, and the local name goes
-            // along with it; that is the name the fallback in buildImagePayloads later matches on.
+            // along with it; that is the name the second round of buildImagePayloads later matches
+            // on.
             json.key(QStringLiteral("attachment")).base64File(image.filePath);
             json.member(QStringLiteral("filename"), QFileInfo(image.filePath).fileName());
+            break;
         }
         json.endObject();
     }
@@ -328,20 +400,45 @@
 void ShopifyConnector::keepImageAddresses(const QJsonObject &listing, const QList<ImagePayload> &images,
                                           QList<LocalMedia> &media)
 {
+    const QJsonArray answered = listing.value(QStringLiteral("images")).toArray();
+    QHash<qint64, qsizetype> placeOfId;
+    for (qsizetype place = 0; place < answered.size(); ++place) {
+        placeOfId.insert(answered.at(place).toObject().value(QStringLiteral("id")).toInteger(), place);
+    }
+
+    // keepStoreAddresses pairs the two lists entry by entry, so both are put in one order here.
+    QJsonArray ordered;
     QList<qsizetype> photoIndexes;
-    for (const ImagePayload &image : images) photoIndexes << image.index;
-    // The payload indexes tell keepStoreAddresses which media entries the listing's images belong
-    // to, in the order they were sent.
-    keepStoreAddresses(listing.value(QStringLiteral("images")).toArray(), photoIndexes, media);
+    QList<qsizetype> otherPhotos;
+    QList<bool> paired(answered.size(), false);
+    // Reused photos come first, each beside the answered image with its id.
+    for (const ImagePayload &image : images) {
+        const auto place = placeOfId.constFind(image.id);
+        if (routeOf(image) != PhotoRoute::held || place == placeOfId.constEnd()) {
+            otherPhotos << image.index;
+            continue;
+        }
+        ordered.append(answered.at(*place));
+        paired[*place] = true;
+        photoIndexes << image.index;
+    }
+    // The id of a photo just sent is not known beforehand: those photos, and reused ones the answer
+    // does not name, go with the remaining images in the order they were sent.
+    for (qsizetype place = 0; place < answered.size(); ++place) {
+        if (!paired.at(place)) ordered.append(answered.at(place));
+    }
+    photoIndexes << otherPhotos;
+    keepStoreAddresses(ordered, photoIndexes, media);
 }
 
 QCoro::Task<> ShopifyConnector::reportSentImages(QList<ImagePayload> images, QList<LocalMedia> media)
 {
     // Photos travel inside the product request: they are on the store once the listing holds them.
     for (const ImagePayload &image : images) {
-        // A reused image (id set) is not reported again; an inlined or fetched one is, once
+        // A reused image is not reported again; an inlined or fetched one is, once
         // keepImageAddresses has given it the store's address.
-        if (image.id == 0 && !media.at(image.index).remoteUrl.isEmpty()) co_await reportUploaded(media.at(image.index));
+        const LocalMedia &photo = media.at(image.index);
+        if (routeOf(image) != PhotoRoute::held && !photo.remoteUrl.isEmpty()) co_await reportUploaded(photo);
     }
 }
 
@@ -439,7 +536,8 @@
             co_return created;
         }
         // The held images let photos already on the listing be kept by id instead of being sent
-        // again.
+        // again; each image goes to one photo at most, and photos with a noted address choose
+        // first.
         const QList<ImagePayload> images = buildImagePayloads(media, *held);
         const QJsonObject listing = co_await sendUpdate(product, images);
         // Set once the store has answered the update, so that a later failure still returns the
